When a test fails, the program folder it worked in, with its Velt.ini and its database, is deleted with the fixture, so there is nothing left to open and inspect. Setting the environment variable KAVRA_KEEP_TEST_DATA to a folder should make every program folder be created there and stay after the test. The test output should say where each one is. If a fixture gets a fresh database while it already has one, the earlier one should be kept too. A folder that cannot be used should give a warning, and tests should then run as they do without the variable.

ProgramFixture builds its program folder inside m_dir, which is a default-constructed QTemporaryDir. Such a directory sits under the system's temporary path and removes itself when the object is destroyed. The whole program folder therefore disappears with the fixture, including the database that the test has just changed. After a failed check on a query result, the data behind that result is the first thing I want to look at, and it is already gone.

The only ways to reach it today are to stop the test in a debugger or to change the fixture temporarily. Both are awkward, and neither helps with a failure on a build machine. An option read from the environment suits this better, because it needs no rebuild and no change in any test. The fixture's constructor also keeps its signature, so tests that write program.withConnection(true) or program.withDatabase() go on compiling as they are.

I want the variable KAVRA_KEEP_TEST_DATA to hold a folder rather than a plain yes or no. With a bare switch, the kept folders would pile up in the system's temporary directory among everything else there. With a folder, the person who asks for the data also decides where it goes, and can delete it in one step afterwards. An unset or empty variable means that nothing is kept.

The value is read once per process, in a function-local static, which is the idiom templateDir() already uses. There is a practical reason beyond consistency. The test support has a guard, ScopedCurrentDir, that changes the working directory, so a relative value resolved on each use could point to different places within one run. Resolving it once to an absolute path fixes the answer at the first use. The absolute path also matters because the program folder's path ends up in Velt.ini, where a relative path would probably be read against the wrong directory.

A folder that cannot be created or written needs a deliberate answer. If I passed it straight to QTemporaryDir, the directory would not be created and its path would be empty, so QDir(m_dir.path()).filePath(folderName) would give a path relative to the working directory. That would scatter test folders in the build tree. I prefer to warn once, naming the variable and the path, and then treat the option as not set. The tests still run, and the person sees why nothing was kept.

For the directory name I follow the pattern that QTemporaryDir uses by default: the application name, or qt_temp when there is none, followed by -XXXXXX, which Qt replaces with random characters. Without the option, the parent stays QDir::tempPath(), so the location has the same form as now. With the option, only the parent changes. The application name in front is useful here, because several test programs can share one folder and each kept directory still shows which program made it.

Take a test program named tst_connection and the default folder name programa. Under the present lines the program folder is something like /tmp/tst_connection-Ab12Cd/programa, and it is removed with the fixture. With the variable set to /var/kept, it becomes something like /var/kept/tst_connection-Ab12Cd/programa, and it remains. Its database is then at dados/ARQ2011/VELT2011.FDB below that folder. With the variable unset, the first path and its removal stay as they are.

Keeping the directory is not quite enough, because one fixture can call withDatabase more than once. Each call passes the same databasePath() to buildDatabase, so a later call replaces the file that an earlier check may have failed on. With the option set, withDatabase therefore moves an existing database out of the way first. On a second call in the example above, the earlier file becomes earlier-databases/1-VELT2011.FDB, and a third call produces 2-VELT2011.FDB. The number is the first one that is free.

I place earlier-databases beside the program folder and not inside the data folder. Code under test may look at the files in its data folder, and an extra database there could change what it finds. A move is also better than a copy here: both places are in the same temporary directory, so the rename costs almost nothing even for a large demo database. If the rename fails, a warning names the file and the build goes ahead. There is one difference to accept while the option is on: if the following build fails, the earlier database is in the side folder and no longer at its usual path. The test has failed by then, and the file is still available.

The location has to be printed, because the random part of the name makes it hard to guess when a program creates many fixtures. I use qInfo and not qWarning, since keeping the folder is what was asked for and not a problem. The message comes at the end of the constructor, so it appears in the output near the test that created the fixture. It gives the program folder, which is the path a person would open.

The template directory stays temporary in both cases. Its databases are only the starting state, and keeping them would leave an extra copy behind for each test process without showing what a test did. The kept program folder already holds the database that matters.

A test of this would need to set the variable before the first fixture exists in the process, because the value is read only once, so it probably belongs in a test program of its own. It should check that the folder survives the fixture, that a second withDatabase call leaves 1-VELT2011.FDB in earlier-databases, and that withDatabase still succeeds. A separate run with the variable pointing to an ordinary file should check that a warning appears and that the program folder is removed as usual.

@@ -3,12 +3,17 @@
  * process-wide template folder, and each later build copies that template. ProgramFixture writes a
  * Velt.ini pointing at its own data folder and makes itself the program folder, and withConnection
  * puts the template copy there before opening the program's connection.
+ *
+ * With KAVRA_KEEP_TEST_DATA set to a folder, program folders are created there and stay after the
+ * test, together with the databases that a later withDatabase call replaced. The templates are
+ * always removed.
  */
 #include "TestDatabase.h"
 #include "TestFiles.h"
 
 #include "data/Connection.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +23,50 @@
 namespace kavra::test {
 
 namespace {
+const char kKeepVariable[] = "KAVRA_KEEP_TEST_DATA";
+
+// The absolute path of the folder that keeps the program folders; empty when nothing is kept.
+const QString& keepFolder() {
+    // Read once: a test may change the working directory, and a relative value must go on meaning
+    // the same folder.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir(value).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("%s: cannot write to %s, test folders are not kept", kKeepVariable,
+                 qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// The name pattern of a fixture's directory: QTemporaryDir's default one, with the keep folder as
+// the parent when there is one.
+QString folderTemplate() {
+    const QString parent = keepFolder().isEmpty() ? QDir::tempPath() : keepFolder();
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return QDir(parent).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Moves a database into the folder under the first free number, as in 1-VELT2011.FDB.
+void setAside(const QString& path, const QString& folder) {
+    QDir().mkpath(folder);
+    const QString fileName = QFileInfo(path).fileName();
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = QDir(folder).filePath(QString::number(number) + QStringLiteral("-") + fileName);
+    } while (QFile::exists(kept));
+    if (!QFile::rename(path, kept))
+        qWarning("cannot keep the earlier database %s", qPrintable(path));
+}
+
 QTemporaryDir& templateDir() {
     // A function-local static lives until the process ends, so templates built by one test are
     // reused by the next.
@@ -68,7 +117,8 @@
     return false;
 }
 
-ProgramFixture::ProgramFixture(const QString& folderName) {
+ProgramFixture::ProgramFixture(const QString& folderName) : m_dir(folderTemplate()) {
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     m_folder = QDir(m_dir.path()).filePath(folderName);
     QDir().mkpath(m_folder);
     QDir().mkpath(dataFolder());
@@ -79,6 +129,9 @@
     // The folder becomes the program folder last, after it is set up, and stays so while the
     // fixture lives.
     m_current.emplace(m_folder);
+    // The directory's name has a random part, so the output tells where to look.
+    if (!keepFolder().isEmpty())
+        qInfo("program folder kept in %s", qPrintable(m_folder));
 }
 
 QString ProgramFixture::dataFolder() const {
@@ -90,6 +143,9 @@
 }
 
 bool ProgramFixture::withDatabase(bool demo) {
+    // The earlier database goes beside the program folder, where the program does not look.
+    if (!keepFolder().isEmpty() && QFile::exists(databasePath()))
+        setAside(databasePath(), m_dir.filePath(QStringLiteral("earlier-databases")));
     QString error;
     const bool ok = buildDatabase(databasePath(), demo, &error);
     if (!ok)
